The popup part of the prompt picks tests covers one popup, answered once with item 8. The test command keeps a single number that starts at 0. A popup that closes with nothing chosen therefore looks the same as one that was never shown, and a second popup overwrites the first result. Please make the tests tell these apart. Cover item 7, two popups answered in turn, a popup left without an answer at the end of the script, and "@menu" lines given before a popup opens or after it has closed.

PopupPick is the command these tests use to put a popup menu with items 7 and 8 on the screen. It stores the result of TrackPopupMenu in g_popupChoice, a single UINT that starts at 0 and is set back to 0 in SetUp. The only check on it is in APopupMenuTakesItsOwnAnswer, which expects 8 after the script answers the popup with "@menu 8". That proves one answer reaches one popup, and little beyond that.

The weakness is the value 0. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command id, and 0 when nothing is chosen. The same 0 is the starting value, so the variable cannot distinguish "the popup was shown and nothing was chosen" from "PopupPick never ran". A test of the unanswered popup written against it would pass even if the command had not been found. A second problem is that each run of PopupPick replaces the value from the run before, so a script with two popups can only be checked for its last one.

Recording one entry per popup solves both problems at once. I make the variable a std::vector<UINT> named g_popupChoices, let PopupPick append its result, and clear the vector in SetUp. An empty vector then means no popup was shown, an entry of 0 means one was shown and nothing was chosen, and the order of entries is the order of the popups. The alternative is to keep the UINT and start it at some impossible id. That would separate "not run" from "nothing chosen", but it would still lose the first of two results. A separate counter beside the UINT has the same limit and adds a second thing to reset.

Two scripts show the difference. For "PopupPick\n" with no further line, the present variable ends at 0, exactly as it does when the script never runs the command; the vector ends as {0}, against {} for a script that shows no popup. For "PopupPick\n@menu 7\nPopupPick\n@menu 8\n" the present variable ends at 8 and says nothing about the 7, while the vector ends as {7, 8}. If the first popup took no answer or the wrong one, the comparison would fail.

The new cases go into a table of their own, with the script, the number of refused lines and the expected choices. They also cover the boundaries of a popup's life. "@menu 7\nPopupPick\n@menu 8\n" gives a pick before anything is open, so I expect one refused line and {8}. "PopupPick\n@menu 7\n@menu 8\n" gives a second pick after the popup has closed, so I expect one refused line and {7}. These scripts deliberately dock no menu bar: with one docked, the stray line would go to the bar, and the result would depend on which ids the bar holds.

The expectations rest on what the platform promises. The menu layer says that a popup is answered from the input stream with "@menu <id>" and that with no answer nothing is chosen. At the end of the script there is no line left to report as a misfit, so the unanswered cases expect zero refusals. The command prompt reads until the input ends or QUIT is given, so a refused first line should not stop PopupPick from running after it.

Each row needs a fresh state, because the refused count and the recorded choices must belong to that row's script alone. I therefore call TearDown and SetUp at the start of each pass, and SetUp is where the vector is cleared. SCOPED_TRACE names the row, and the transcript is added to a failed comparison of the choices, since it probably shows which prompt took which line.

The existing test keeps its script and its checks on the assist bar and on "Command: AsstTbr". Its popup check becomes a comparison with a vector holding just 8, which is slightly stricter than before: it now also requires that exactly one popup was shown. The comment above PopupPick has to say that the choices are recorded in order, and the vector needs a short comment explaining what 0 means.

@@ -15,16 +15,18 @@
 
 namespace {
 
-UINT g_popupChoice = 0;
+// What each popup menu shown by PopupPick gave back, in order: the id chosen, or 0 when nothing
+// was chosen. Empty while no popup was shown.
+std::vector<UINT> g_popupChoices;
 
 // A command that shows a popup menu of two items (7 and 8) over a plain window of its own and
-// keeps what was chosen.
+// adds what was chosen to g_popupChoices.
 void PopupPick() {
     HWND owner = win::createWindow("PickOwner", "", WS_VISIBLE, 0, 0, 0, 10, 10, nullptr, 0, nullptr);
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenu(menu, MF_STRING, 7, "七");
     ::AppendMenu(menu, MF_STRING, 8, "八");
-    g_popupChoice = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+    g_popupChoices.push_back(static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr)));
     ::DestroyMenu(menu);
     ::DestroyWindow(owner);
 }
@@ -35,7 +37,7 @@
         FrameTest::SetUp();
         RegisterCommands();
         acedRegCmds->addCommand("PICKTEST", "PopupPick", "PopupPick", ACRX_CMD_MODAL, PopupPick);
-        g_popupChoice = 0;
+        g_popupChoices.clear();
     }
     void TearDown() override {
         acedRegCmds->removeGroup("PICKTEST");
@@ -118,9 +120,35 @@
     }
 }
 
+// No menu bar is docked here, so a pick given while no popup is shown has nowhere to go.
+TEST_F(PromptPicksTest, EachPopupShownTakesOneAnswer) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int refused;
+        std::vector<UINT> chosen;  // one entry for each popup shown
+    } cases[] = {
+        {"the first item", "PopupPick\n@menu 7\n", 0, {7}},
+        {"two popups answered in turn", "PopupPick\n@menu 7\nPopupPick\n@menu 8\n", 0, {7, 8}},
+        {"no answer left", "PopupPick\n", 0, {0}},
+        {"no answer left for the second", "PopupPick\n@menu 8\nPopupPick\n", 0, {8, 0}},
+        {"a pick before the popup", "@menu 7\nPopupPick\n@menu 8\n", 1, {8}},
+        {"a pick after the popup closed", "PopupPick\n@menu 7\n@menu 8\n", 1, {7}},
+        {"no popup at all", "@menu 7\n", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ClearTranscript();
+        EXPECT_EQ(Run(c.script), c.refused);
+        EXPECT_EQ(g_popupChoices, c.chosen) << Transcript();
+    }
+}
+
 TEST_F(PromptPicksTest, APopupMenuTakesItsOwnAnswer) {
     EXPECT_EQ(Run("SetDlgBar\nPopupPick\n@menu 8\n@menu 1376\n"), 0);
-    EXPECT_EQ(g_popupChoice, 8u);
+    EXPECT_EQ(g_popupChoices, std::vector<UINT>{8});
     EXPECT_NE(g_ToolbarManager->AssistBar, nullptr);
     EXPECT_NE(Transcript().find("Command: AsstTbr"), std::string::npos);
 }
